The chord settings tests apply a style's defaults only with `keepMood` and `keepMode` both off or both on. Code that mixed up the two flags, or acted only when both agree, would still pass. Please cover the flags separately: for "sunshine" and "balanced", check that keeping the moods still lets the style choose the mode, and that keeping the mode holds only the mode. The "balanced" mode check should start from a mode other than the style's own, and a style index past the table should be rejected with both flags on as well.

The style test has two ways of calling `applyStyleDefaults`. For "sunshine" and "balanced" it clears both flags in one chained assignment, `sunshine.keepMood = sunshine.keepMode = false`, and the same for `balanced`. For `kept` it passes on what `settingsFrom` returns, and the header of that function says both flags are set there. So the flags are always equal when a style is applied.

That leaves a real gap, because `Settings` documents two separate promises: `keepMood` leaves the moods alone and `keepMode` leaves `mode` alone. If the implementation read `keepMode` where it should read `keepMood` and the other way round, equal flags would hide the mistake completely. The same goes for a version that protects both groups only when both flags are set.

An example with different flags shows it. I start from mode 7 and a bright value of 0.9f, keep the moods, and let "sunshine" choose the mode. Correct code gives mode 3 and leaves bright at 0.9f widened to double. Code with the flags swapped gives mode 7 and bright 0.8, which is the first mood expected for this style. The present checks never form that input, whereas a case with `Keep { true, false }` does and fails on both values.

The "balanced" block has a smaller weakness of the same nature. It overrides only `chord_bright` and then expects mode 5. `Settings` itself defaults to mode 5, and the default of the scale parameter probably gives the same number. In that case the check passes even if `applyStyleDefaults` never writes `mode` for this style. Starting from `player_scale` at 7 cures this: the expected result is still 5, but now the value has to move from 7 to get there.

Every style case needs the same four steps: look up the index, set one flag, set the other, apply. With more combinations this would be repeated often, so I want a helper, `withStyle`, that takes the settings by value and returns the changed copy. Passing by value matters, because several cases can then share one starting record and compare against it without one case disturbing the next.

The flags go in as a small struct, `Keep`, with the members `mood` and `mode`. Two adjacent `bool` parameters would also work, but the table of cases needs to store the pair anyway, and a failure message reads better when it can print `c.keep.mood` and `c.keep.mode`. The helper writes both flags each time. That is essential, since `settingsFrom` returns them switched on, and a helper that could only set flags would leave old ones in force.

I considered just adding two more hand-written blocks in the present style. That would cover the mixed combinations, but it would spread the expectations over four places, and a reader would have to work out whether every combination is there. A table with four rows makes it obvious. Each row names the flags, the expected mode and the expected moods, so the rule can be read off directly: the second flag decides between 3 and 7, and the first decides between the style's moods and the starting ones.

The table needs the moods of "sunshine" in a second test, so the array moves out of the style test and becomes `sunshineMoods`, with its twelve values unchanged. The starting record must differ from it for the comparison to mean anything. I raise bright to 0.9f and melancholy to 0.7f, while the style has 0.8 and 0.0 there, and an `ASSERT_NE` guards that precondition. Melancholy is useful because the style's value is zero: the case shows that a zero default really replaces a raised parameter.

The flags must not hold back anything else. The comment on `applyStyleDefaults` lists borrow, pedal and the wide-ninths shape without tying them to either flag. In all four rows I therefore expect borrow 0.3, pedal 0.2, `wideVoicing`, size 2 and a held top note. These are the values already expected of "sunshine" with both flags off, so the table adds the claim that they hold under the other combinations too.

"Balanced" deserves its own pair of mixed cases, because it behaves differently: bright stays at the parameter's value even when the moods are released. With only the mode kept, I expect mode 7, pedal 0.1 and bright still 0.9f. With only the moods kept, I expect mode 5 and all twelve moods equal to the starting ones. I do not claim the full mood array for the first of these, since the present check speaks only of bright, and a style may also adjust single moods through separate switches.

The rejection of a bad index also interacts with the flags. Today index 33 is tried on a fresh `Settings`, where both flags default to false. An implementation that skipped the table lookup when both flags are set would go unnoticed, although the header asks for `std::out_of_range` without that exception. Setting both flags on the same record and expecting the throw again closes this. `withStyle` benefits from the same rule, because `styleIndex` returns -1 for an unknown id, so a mistyped name should end in an exception rather than in quietly wrong expectations.

The introductory comment has to change as well. It speaks of a single helper and says the style test changes the settings by hand, which stops being true once `withStyle` does that. The `kept` case stays a direct call on purpose, since its point is that the flags come from `settingsFrom` itself. All expectations rest on the documented behaviour of `applyStyleDefaults` and on values the tests already use, so I expect them to hold for the program as it is; nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Turns full arrays of parameter values into chord generator settings and checks the result field
- * by field, then checks how a style's own defaults are laid over such settings. The helper starts
- * from the parameter defaults, overrides a few rows and hands the whole array to settingsFrom. The
- * style test changes the returned settings by hand before it calls applyStyleDefaults, because
- * keepMood and keepMode decide there whether mode and moods are replaced. The last test takes the
- * rounding rule behind the choice parameters by itself.
+ * by field, then checks how a style's own defaults are laid over such settings. fromDefaultsWith
+ * starts from the parameter defaults, overrides a few rows and hands the whole array to
+ * settingsFrom. withStyle sets keepMood and keepMode as a case asks before it calls
+ * applyStyleDefaults, because they decide there whether moods and mode are replaced. The last test
+ * takes the rounding rule behind the choice parameters by itself.
  */
 #include "processor/ChordSettings.h"
 
@@ -26,6 +26,27 @@
         values[(size_t) index] = value;
     return vell::brisanca::settingsFrom (values);
 }
+
+// The values withStyle gives to keepMood and keepMode.
+struct Keep
+{
+    bool mood;
+    bool mode;
+};
+
+// Returns a copy of the settings with the defaults of style `id` laid over it. Both flags are
+// always written, because settingsFrom hands them over switched on.
+padgen::Settings withStyle (padgen::Settings s, const std::string& id, Keep keep)
+{
+    s.style = padgen::styleIndex (id);
+    s.keepMood = keep.mood;
+    s.keepMode = keep.mode;
+    padgen::applyStyleDefaults (s);
+    return s;
+}
+
+// The moods of the style "sunshine", in the order of Settings::moods().
+constexpr std::array<double, 12> sunshineMoods { 0.8, 0.75, 0.55, 0.7, 0.5, 0.1, 0.0, 0.5, 0.15, 0.1, 0.6, 0.35 };
 } // namespace
 
 TEST (ChordSettings, DefaultParameters)
@@ -116,10 +137,7 @@
 TEST (ChordSettings, StyleDefaults)
 {
     // As the editor's style choice applies them: mode and moods follow the style.
-    auto sunshine = fromDefaultsWith ({});
-    sunshine.style = padgen::styleIndex ("sunshine");
-    sunshine.keepMood = sunshine.keepMode = false;
-    padgen::applyStyleDefaults (sunshine);
+    const auto sunshine = withStyle (fromDefaultsWith ({}), "sunshine", Keep { false, false });
     EXPECT_EQ (sunshine.mode, 3);
     // An exact double 0.3 can't be a widened 0.3f, so the value comes from the style and not from
     // a parameter.
@@ -129,13 +147,11 @@
     EXPECT_EQ (sunshine.size, 2);
     EXPECT_EQ (sunshine.repeats, 1);
     EXPECT_TRUE (sunshine.holdTop);
-    const std::array<double, 12> moods { 0.8, 0.75, 0.55, 0.7, 0.5, 0.1, 0.0, 0.5, 0.15, 0.1, 0.6, 0.35 };
-    EXPECT_EQ (sunshine.moods(), moods);
-
-    auto balanced = fromDefaultsWith ({ { P::chord_bright, 0.9f } });
-    balanced.style = padgen::styleIndex ("balanced");
-    balanced.keepMood = balanced.keepMode = false;
-    padgen::applyStyleDefaults (balanced);
+    EXPECT_EQ (sunshine.moods(), sunshineMoods);
+
+    // Mode 7 is not this style's own, so the 5 below has to come from the style.
+    const auto start = fromDefaultsWith ({ { P::player_scale, 7.0f }, { P::chord_bright, 0.9f } });
+    const auto balanced = withStyle (start, "balanced", Keep { false, false });
     EXPECT_EQ (balanced.mode, 5);
     EXPECT_EQ (balanced.borrow, 0.25);
     EXPECT_EQ (balanced.pedal, 0.1);
@@ -143,6 +159,15 @@
     // Clearing keepMood does not mean every mood is replaced: under this style bright stays at the
     // parameter's value.
     EXPECT_EQ (balanced.bright, (double) 0.9f);
+
+    // With one flag set, only that flag's part is held.
+    const auto modeKept = withStyle (start, "balanced", Keep { false, true });
+    EXPECT_EQ (modeKept.mode, 7);
+    EXPECT_EQ (modeKept.pedal, 0.1);
+    EXPECT_EQ (modeKept.bright, (double) 0.9f);
+    const auto moodsKept = withStyle (start, "balanced", Keep { true, false });
+    EXPECT_EQ (moodsKept.mode, 5);
+    EXPECT_EQ (moodsKept.moods(), start.moods());
 
     // Straight from settingsFrom the parameters' mode and moods win.
     auto kept = fromDefaultsWith ({ { P::player_scale, 7.0f }, { P::chord_style, 32.0f } });
@@ -162,6 +187,38 @@
     // hand can get here.
     bad.style = 33;
     EXPECT_THROW (padgen::applyStyleDefaults (bad), std::out_of_range);
+    // Keeping both mode and moods does not excuse a bad index.
+    bad.keepMood = bad.keepMode = true;
+    EXPECT_THROW (padgen::applyStyleDefaults (bad), std::out_of_range);
+}
+
+TEST (ChordSettings, KeepFlagsActSeparately)
+{
+    // Mode and moods both differ from the style's own, so a kept value can't pass for a replaced
+    // one. Melancholy is raised because the style sets it to zero.
+    const auto start = fromDefaultsWith ({ { P::player_scale, 7.0f }, { P::chord_bright, 0.9f },
+                                           { P::chord_melancholy, 0.7f } });
+    ASSERT_NE (start.moods(), sunshineMoods);
+
+    const struct { Keep keep; int mode; std::array<double, 12> moods; } cases[] = {
+        { { false, false }, 3, sunshineMoods },
+        { { true, false }, 3, start.moods() },
+        { { false, true }, 7, sunshineMoods },
+        { { true, true }, 7, start.moods() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "keepMood " << c.keep.mood << ", keepMode " << c.keep.mode);
+        const auto s = withStyle (start, "sunshine", c.keep);
+        EXPECT_EQ (s.mode, c.mode);
+        EXPECT_EQ (s.moods(), c.moods);
+        // Neither flag holds these back.
+        EXPECT_EQ (s.borrow, 0.3);
+        EXPECT_EQ (s.pedal, 0.2);
+        EXPECT_EQ (s.voicing, padgen::wideVoicing);
+        EXPECT_EQ (s.size, 2);
+        EXPECT_TRUE (s.holdTop);
+    }
 }
 
 TEST (ChordSettings, RoundHalfEven)
